While the installer creates its web view, it waits for answers from the WebView2 runtime without any limit. Because the window is still hidden, a runtime that stays silent leaves the user with nothing on screen and no error. When the wait is interrupted, a late answer can still write to variables that no longer exist. A failure to register the page's message channel, or to start loading the page, goes unnoticed. Window creation should fail with a readable message after about a minute without an answer, report those two failures, stop waiting if the window goes away, and tolerate late answers.

Creating the view involves three asynchronous requests to the runtime: the environment, the controller, and the registration of the transport script. The first two are awaited by `pump_until`, which runs a nested message loop until a flag becomes true. The third is not awaited at all: its completion handler simply navigates to the page. I want to treat these three requests the same way, because each one can fail in a way the user never learns about.

The first weakness is the unbounded wait. `pump_until` blocks in `GetMessageW`, and it returns only when `done` is set or when a `WM_QUIT` message arrives. If the runtime accepts the request but never calls the handler, neither of these happens. By default the window is created hidden and is shown when the page has loaded, so the user sees a process that does nothing. There is an error path for a refused request, but none for an unanswered one.

The second weakness is lifetime. Both handlers capture with `[&]`, so they refer to `done` and `result` on the stack of `create_webview`, and they store the interface through the shell itself. If `pump_until` returns false, the function returns at once, although the runtime may still hold a reference to the handler. If any later message processing on this thread delivers the answer, the handler writes to a stack frame that is gone. Adding a time limit without fixing this would make things worse, because a late answer is exactly what follows a timeout.

The third weakness is in the script step. The handler ignores its `HRESULT` parameter and calls `Navigate` regardless. If registration fails, the page loads without its transport, so it is displayed but cannot talk to the native side. The result of `Navigate` is also discarded. If that call fails, no load begins, and the event that would normally show the window probably never comes.

I fix the lifetime first, with a small `Answer` record held by `shared_ptr`. The handler captures its own copy of the pointer, so the record lives as long as the handler does, whatever happens to the waiting function. `ObjectAnswer` adds a `ComPtr` for the two requests that return an interface. The record does not refer back to the handler, so there is no reference cycle. I need no atomics, because the runtime answers on the same thread that waits.

I considered keeping the stack variables and draining messages until the handler had run, even after giving up. That would bring back the unbounded wait in another place. Making the locals into members of the shell is no better, since the shell can be destroyed while the runtime still holds the handler. Shared ownership is the only option here that makes no assumption about when the late call comes.

A late controller needs more than a safe place to land, because a created controller should be closed as well as released. The record therefore carries an `abandoned` flag, which `await_answer` sets when it gives up. If the controller handler finds it set, it calls `Close` on the controller it was given and stores nothing. The environment handler just returns in that case, because it has taken no reference.

For the time limit, `pump_until` switches from `GetMessageW` to `PeekMessageW` plus `MsgWaitForMultipleObjectsEx`, with a deadline of 60,000 milliseconds from the start of each wait. A thread timer with `GetMessageW` would also work, but it would need its own cleanup and its messages could be confused with others. I give each request its own limit, so a slow environment start does not use up the controller's time. The deadline is checked only when the queue is empty, so an answer already queued is handled before the wait is declared expired.

One detail of `PeekMessageW` matters here. It delivers messages sent from other threads before it reports whether the queue holds a posted one, so it can return false just after the handler has run. If I went straight to the wait, I could sleep with the answer already in hand. The loop therefore checks `done` and `window_` again before it waits. `WM_QUIT` is still posted again with its original code, so that the outer loop also ends.

The loop now stops when `window_` becomes empty as well. The nested loop dispatches every message of the thread, so a close or an exit can destroy the window in the middle of a wait. Under the present code, if no quit message follows, an environment answer would then lead to creating a controller with a null parent window. With the new check, that case ends as an interrupted start. A quit message that is already queued stays there for the outer loop.

If the controller arrives and the window disappears during the same dispatch, the wait reports an interruption although the record holds a live controller. For that reason `create_controller` moves the object into `controller_` before it looks at the outcome. `open_window` already calls `close_window` on any failure of `create_webview`, and that call also closes the webview. The cleanup therefore stays in one place.

Take a runtime whose creation call returns `S_OK` but never invokes the handler. Under the present lines, `done` stays false and `pump_until` stays in `GetMessageW` indefinitely. Under the new lines, `pump_until` returns `timed_out` after 60,000 milliseconds, and the error reads "l’ambiente WebView2 non si è avviato: il runtime non ha risposto in tempo". If the handler is then called with a valid environment, it sees `abandoned` and returns `S_OK` without touching anything else.

Now take a script registration that completes with `E_FAIL`. Today the handler drops the value, navigates to `/index.html`, and `create_window` has already reported success. With the change, `await_answer` returns the sentence about the message channel followed by the text for `E_FAIL`, and `Navigate` is not called. On success, `Navigate` is the last step before returning, so no page message can be dispatched inside this function after loading starts. That respects the rule in the shell's interface that the loop's `start` function runs before any page message can arrive.

The existing sentences for a refused environment, controller or script stay word for word; only the timeout ending and the sentence for a failed `Navigate` are new. A test would need a fake creation function in place of `runtime_.create`. It should cover an answer given before the call returns, a failing answer, no answer at all, and an answer delivered after the timeout. For the late controller, it should check that `Close` is called exactly once. The limit counts elapsed time, so a machine that sleeps during startup may time out on waking, which I accept because the user at least gets a message.

@@ -36,6 +36,9 @@
 constexpr const char* kOrigin = "https://installer.vontrel";
 constexpr int kIconResource = 32512;
 constexpr int kMoveFocusProgrammatic = 0;
+// How long one answer of the runtime may take while the window is made: ample
+// for a cold start of its processes on a slow disk.
+constexpr ULONGLONG kAnswerWaitMs = 60'000;
 
 // Private messages of the message-only window.
 constexpr UINT kDispatchMessage = WM_APP + 1;  // tasks are waiting in the queue
@@ -147,6 +150,26 @@
 
  private:
   HRESULT hr_;
+};
+
+// One answer the runtime owes to the making of the window. The wait and the
+// handler share it, so an answer that comes after the wait was given up still
+// finds it there. Both run on the event-loop thread.
+struct Answer {
+  bool done = false;
+  bool abandoned = false;  // nobody waits for it any more
+  HRESULT result = E_FAIL;
+
+  void settle(HRESULT hr) {
+    result = hr;
+    done = true;
+  }
+};
+
+// An answer that brings an interface.
+template <class T>
+struct ObjectAnswer : Answer {
+  ComPtr<T> object;
 };
 
 class WebView2Shell final : public ShellBase {
@@ -263,6 +286,7 @@
  protected:
   os::Outcome open_window() override {
     if (auto r = create_native_window(); !r) return r;
+    // Whatever the steps before the failed one made goes with the window.
     if (auto r = create_webview(); !r) {
       close_window();
       return r;
@@ -369,68 +393,108 @@
     return {};
   }
 
+  enum class Waited { answered, interrupted, timed_out };
+
   // Runs the message loop until `done` is true: the runtime answers
-  // asynchronously, on this thread. False when the loop was asked to end.
-  bool pump_until(const bool& done) {
-    MSG msg;
-    while (!done) {
-      BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-      if (got <= 0) {
-        if (got == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));  // for the outer loop
-        return false;
+  // asynchronously, on this thread. The wait is interrupted when the loop is
+  // asked to end or the window goes away, and given up after kAnswerWaitMs.
+  Waited pump_until(const bool& done) {
+    const ULONGLONG deadline = ::GetTickCount64() + kAnswerWaitMs;
+    while (window_ && !done) {
+      MSG msg;
+      if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+          ::PostQuitMessage(static_cast<int>(msg.wParam));  // for the outer loop
+          return Waited::interrupted;
+        }
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+        continue;
       }
-      ::TranslateMessage(&msg);
-      ::DispatchMessageW(&msg);
-    }
-    return true;
-  }
-
+      // Looking at the queue delivers sent messages too: one of them may have
+      // brought the answer, or closed the window, with nothing left to wake us.
+      if (done || !window_) break;
+      const ULONGLONG now = ::GetTickCount64();
+      if (now >= deadline) return Waited::timed_out;
+      ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
+    }
+    return window_ ? Waited::answered : Waited::interrupted;
+  }
+
+  // Waits for the answer to a request whose call returned `asked`. `failure`
+  // begins the sentence for a request refused, failed or left unanswered.
+  os::Outcome await_answer(HRESULT asked, Answer& answer, const std::string& failure) {
+    if (FAILED(asked)) {
+      answer.abandoned = true;
+      return std::unexpected(failure + ": " + hresult_text(asked));
+    }
+    const Waited waited = pump_until(answer.done);
+    if (waited != Waited::answered) answer.abandoned = true;
+    if (waited == Waited::interrupted) return std::unexpected("l’avvio è stato interrotto");
+    if (waited == Waited::timed_out) return std::unexpected(failure + ": il runtime non ha risposto in tempo");
+    if (FAILED(answer.result)) return std::unexpected(failure + ": " + hresult_text(answer.result));
+    return {};
+  }
+
+  // Each step uses what the one before it left in the shell.
   os::Outcome create_webview() {
+    if (auto r = create_environment(); !r) return r;
+    if (auto r = create_controller(); !r) return r;
+    return configure_webview();
+  }
+
+  os::Outcome create_environment() {
     // A user data folder an administrator or the user set for every WebView2
     // program wins over ours, as it does with Microsoft's loader.
     const std::wstring data_folder =
         runtime_.runtime.user_data_folder.empty() ? settings().data_folder.native() : runtime_.runtime.user_data_folder;
-    bool done = false;
-    HRESULT result = E_FAIL;
+    auto answer = std::make_shared<ObjectAnswer<wv2::Environment>>();
     auto environment_done = Handler<HRESULT, wv2::Environment*>::make(
-        wv2::kIidEnvironmentCompleted, [&](HRESULT hr, wv2::Environment* environment) {
-          result = hr;
+        wv2::kIidEnvironmentCompleted, [answer](HRESULT hr, wv2::Environment* environment) {
+          if (answer->abandoned) return S_OK;
+          HRESULT result = hr;
           // Like the official loader, take the environment through its own
           // interface rather than trusting the pointer's static type.
           if (SUCCEEDED(hr) && environment) {
-            result = environment->QueryInterface(wv2::kIidEnvironment, environment_.put_void());
-            if (SUCCEEDED(result) && !environment_.get()) result = E_NOINTERFACE;
+            result = environment->QueryInterface(wv2::kIidEnvironment, answer->object.put_void());
+            if (SUCCEEDED(result) && !answer->object.get()) result = E_NOINTERFACE;
           } else if (SUCCEEDED(hr)) {
             result = E_POINTER;
           }
-          done = true;
+          answer->settle(result);
           return S_OK;
         });
     HRESULT hr = runtime_.create(true, runtime_.runtime.type, data_folder.empty() ? nullptr : data_folder.c_str(),
                                  nullptr, environment_done->as_argument());
-    if (FAILED(hr)) return std::unexpected("l’ambiente WebView2 non si è avviato: " + hresult_text(hr));
-    if (!pump_until(done)) return std::unexpected("l’avvio è stato interrotto");
-    if (FAILED(result)) return std::unexpected("l’ambiente WebView2 non si è avviato: " + hresult_text(result));
-
-    done = false;
-    result = E_FAIL;
+    if (auto r = await_answer(hr, *answer, "l’ambiente WebView2 non si è avviato"); !r) return r;
+    environment_ = std::move(answer->object);
+    return {};
+  }
+
+  os::Outcome create_controller() {
+    auto answer = std::make_shared<ObjectAnswer<wv2::Controller>>();
     auto controller_done = Handler<HRESULT, wv2::Controller*>::make(
-        wv2::kIidControllerCompleted, [&](HRESULT hr, wv2::Controller* controller) {
-          result = SUCCEEDED(hr) && !controller ? E_POINTER : hr;
+        wv2::kIidControllerCompleted, [answer](HRESULT hr, wv2::Controller* controller) {
+          if (answer->abandoned) {
+            // Too late for the window: a controller is closed, not just let go.
+            if (SUCCEEDED(hr) && controller) controller->v->Close(controller);
+            return S_OK;
+          }
+          const HRESULT result = SUCCEEDED(hr) && !controller ? E_POINTER : hr;
           if (SUCCEEDED(result)) {
             controller->AddRef();
-            *controller_.put() = controller;
+            *answer->object.put() = controller;
           }
-          done = true;
+          answer->settle(result);
           return S_OK;
         });
-    hr = environment_->v->CreateCoreWebView2Controller(environment_.get(), window_.get(),
-                                                       controller_done->as_argument());
-    if (SUCCEEDED(hr) && !pump_until(done)) return std::unexpected("l’avvio è stato interrotto");
-    if (FAILED(hr) || FAILED(result))
-      return std::unexpected("la vista web non si è creata: " + hresult_text(FAILED(hr) ? hr : result));
-
-    return configure_webview();
+    HRESULT hr = environment_->v->CreateCoreWebView2Controller(environment_.get(), window_.get(),
+                                                               controller_done->as_argument());
+    auto answered = await_answer(hr, *answer, "la vista web non si è creata");
+    // Kept even when the wait was interrupted: close_window then closes it.
+    controller_ = std::move(answer->object);
+    return answered;
   }
 
   os::Outcome configure_webview() {
@@ -546,22 +610,26 @@
   }
 
   // The transport, then the page: its first script must find the transport.
+  // Without the one or the other the window would stay mute or hidden, so the
+  // failure of either is the window's.
   os::Outcome add_transport_and_load(wv2::WebView* webview) {
-    HRESULT hr = S_OK;
     const std::wstring transport =
         widen(host::transport_script("window.chrome.webview.postMessage") +
               "if (window.__setupTransport) window.chrome.webview.addEventListener('message', (e) => "
               "window.__setupTransport.onmessage && window.__setupTransport.onmessage(e.data));\n");
-    auto script_added = Handler<HRESULT, LPCWSTR>::make(wv2::kIidAddScriptCompleted, [this](HRESULT, LPCWSTR) {
-      if (webview_.get()) {
-        const std::wstring start = widen(std::string(kOrigin) + "/index.html");
-        webview_->v->Navigate(webview_.get(), start.c_str());
-      }
+    auto answer = std::make_shared<Answer>();
+    auto script_added = Handler<HRESULT, LPCWSTR>::make(wv2::kIidAddScriptCompleted, [answer](HRESULT hr, LPCWSTR) {
+      answer->settle(hr);
       return S_OK;
     });
-    if (FAILED(hr = webview->v->AddScriptToExecuteOnDocumentCreated(webview, transport.c_str(),
-                                                                     script_added->as_argument())))
-      return std::unexpected("il canale dei messaggi della pagina non è disponibile: " + hresult_text(hr));
+    HRESULT hr = webview->v->AddScriptToExecuteOnDocumentCreated(webview, transport.c_str(),
+                                                                 script_added->as_argument());
+    if (auto r = await_answer(hr, *answer, "il canale dei messaggi della pagina non è disponibile"); !r) return r;
+
+    // Last, with no wait after it: the page's events come in the caller's loop.
+    const std::wstring start = widen(std::string(kOrigin) + "/index.html");
+    if (FAILED(hr = webview->v->Navigate(webview, start.c_str())))
+      return std::unexpected("la pagina non si è caricata: " + hresult_text(hr));
     return {};
   }
 
